The measured curve, the stored references and the AWGN line in the statistics plot do not end properly at the edges of the plot. A line that crosses the start or end of the level axis is usually dropped whole, so a relative curve starts some way after 0 dB. A line that leaves the probability axis is bent to the edge or passed on with its off-axis value. Each curve should run exactly up to the edge it crosses and show nothing beyond it. In the relative view the AWGN line should also be placed from the average in CDF and density mode, as the measured curve is.

The three curve painters each decide for themselves what to do with a segment that lies partly off the axes, and they decide differently. `drawCurve()` drops a segment if either end is outside the level range and clamps the probability. `drawReferences()` drops it at the level edges and never compares the probability with the axis. `drawAwgn()` has one rule for the relative CCDF, another for the absolute one, and no check at all for the density.

The most visible result is the gap at the start of a relative curve. In `drawCurve()` a segment is skipped when `L.at(i)` is below `m_averagePower`, even if `L.at(i + 1)` is well above it. The line then starts at the first measured point above the average, not at 0 dB. With coarse levels that gap can be almost as wide as one level step, and it falls where the eye compares the curve with the AWGN line.

Take an average of -10 dBm, a point at -12 dBm with 50 % and the next at -8 dBm with 20 %, on a logarithmic axis from 0.0001 to 100 %. Today the segment is skipped and the curve begins at 2 dB with 20 %. With the new code the levels become -2 and 2 dB, and the cut at 0 dB lies halfway. Halfway between 50 and 20 on a logarithmic scale is about 31.6 %, so the line runs from 0 dB at 31.6 % to 2 dB at 20 %.

The probability direction has a different fault. `clampP` moves an outer end to the edge but leaves its level alone, which changes the slope of the line. If the bottom of the axis is now 0.01 % and a segment goes from 0 dBm at 0.1 % to 3 dBm at 0.0001 %, it is drawn to 3 dBm at the bottom. On the logarithmic scale the bottom is passed after one of three decades, so the line should meet it at 1 dBm. That is what the new cut gives.

The density mode of `drawAwgn()` passes `E[i]` on without looking at `m_yMax`. For an average of 0 dBm the density at -20 dBm is about 0.99 per mW. If the measured curve gives an axis up to 0.5, that value lies well above the top of the plot. The noise line passes 0.5 at about 0.693 mW, which is -1.6 dBm, so that is where it should enter the plot from above. References have the same hole, since their probabilities also go to `drawSegment()` unchecked.

I want one rule for all three, so I put the cutting in one function that takes a list of points and the average that belongs to them. `Frame` is the right home: it already holds the mapping helpers that take the widget, and as a nested type it can read the widget's axis members. The class declaration therefore stays as it is. `drawSegment()` remains the one place that turns two ends into a drawn line.

The obvious alternative is a clip rectangle on the painter. It would hide what sticks out of the plot, but it would have to be combined with whatever clipping the painter already carries and put back afterwards. It would also not correct the slope of a line whose end has been clamped before drawing. Cutting in pixels is no better, because the ends are rounded to whole pixels first, and a far end would then steer the visible part.

The cut is therefore made on the values, in the scale the axis draws. Levels are linear in both views. Probabilities are used as they are on a linear axis and as logarithms on a logarithmic one, because a drawn line is straight in that scale. Each direction narrows the kept share of the segment, starting from 0 to 1, and a segment with no share left is skipped. An end that is not cut keeps its own level and probability, so a segment that lies wholly inside the axes is still handed to `drawSegment()` with its original values.

Some boundary cases need care. A segment with equal values in one direction has no crossing there, so it is kept when that value lies on the axis, both edges included. This matters for a tail that sits exactly on the bottom of the axis, which must still be drawn there. A segment that only touches an edge from outside has no length left and is skipped. After a cut I also bound the computed value to the axis, so that rounding cannot push it past the edge.

A probability of 0 has no logarithm. I use the smallest normal double in its place, which lies far below any sensible axis, so a run of zeros is off the axis and is not drawn along the bottom. The AWGN distribution is the case I have in mind: `D[i]` is 0 or very small at low levels, and the line should rise out of the bottom edge instead of following it. The cut presumes usable axes, and the caller probably tests that before drawing any curve; I will check it.

The AWGN loop has one stop that I keep. In CCDF and CDF mode it draws no segment that starts where `C[i]` is below `m_yMin`. For the CDF this ends the line near 100 % instead of running it along the top to the right edge. `C` falls as the level rises, so I collect points up to and including the first one below the bottom and stop there. The last segment is then the same one as today, and the CCDF is cut on the bottom edge.

One difference in placement goes away as well. In the relative view only the CCDF branch of `drawAwgn()` subtracts `m_averagePower`; the CDF and density branches pass `X[i]` as it is. `drawCurve()` subtracts the average whatever the mode is, so on a relative axis the two lines do not belong together there. With the shared function the noise line is shifted in all three modes. References still use their own `averagePower`, so curves of different power start together at 0 dB.

The old loops also rely on ascending levels, since they leave at the first segment beyond the range. The new loop judges each segment on its own, so the order of the levels no longer matters, at the price of visiting every point. That is a few comparisons per segment, with logarithms only for those that survive the level test. Antialiasing stays with the callers: the measured curve and the AWGN line set the hint around their drawing as now, and the references keep the hint they find.

Tests can paint into an image with `paintTo()` and find positions with `levelToPixel()` and `probabilityToPixel()`, both of which are public. One should set up the relative example above and look for the curve's colour near 0 dB. Another should raise the bottom of the axis after `setData()` and check that the line meets it at the crossing and not at the next point. A third should show the noise density with an axis top below it and expect none of its colour above the plot.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using plotsupport::nearlyEqual;
 
@@ -46,6 +47,20 @@
 bool allFinite(const QList<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Narrows from..to, the kept share of the way from a to b, to the part between lo and hi. False
+// when no length is left. For -2 to 2 and a range from 0 to 30, 0..1 becomes 0.5..1.
+bool keepRange(double a, double b, double lo, double hi, double* from, double* to)
+{
+    // Without a crossing the value is on the axis or off it as a whole.
+    if (a == b)
+        return a >= lo && a <= hi;
+    const double atLo = (lo - a) / (b - a);
+    const double atHi = (hi - a) / (b - a);
+    *from = std::max(*from, std::min(atLo, atHi));
+    *to = std::min(*to, std::max(atLo, atHi));
+    return *from < *to;
 }
 
 const QString kNoValue = QStringLiteral("---");
@@ -71,6 +86,8 @@
     // because an off-screen target may differ in width from the widget.
     int x(const CWidgetCcdf* w, double level) const { return w->levelToPixel(level, W, w->iMarginLeft) + X0; }
     int y(const CWidgetCcdf* w, double p) const { return w->probabilityToPixel(p, H, w->iMarginTop) + Y0; }
+    // Points are level in dBm and probability; average is the 0 dB of the relative view.
+    void drawTrace(const CWidgetCcdf* w, QPainter* painter, const QVector<QPointF>& points, double average) const;
 };
 
 CWidgetCcdf::CWidgetCcdf(QWidget* parent, Qt::WindowFlags flags)
@@ -1071,6 +1088,46 @@
     painter->drawLine(f.x(this, x0), f.y(this, p0), f.x(this, x1), f.y(this, p1));
 }
 
+// Joins the points by lines and cuts these at the edges of the plot. Both axes have to be usable.
+void CWidgetCcdf::Frame::drawTrace(const CWidgetCcdf* w, QPainter* painter, const QVector<QPointF>& points,
+                                   double average) const
+{
+    const double origin = w->m_relative ? average : 0;
+    const double start = w->m_relative ? 0 : w->m_xMin;
+    const double end = w->m_relative ? w->m_relativeSpan : w->m_xMax;
+    const bool linear = w->m_linearYAxis;
+    // Lines are straight in the scale of the axis, so they are cut there. 0 % has no logarithm;
+    // the smallest double stands in for it, far below the axis.
+    auto toScale = [linear](double p) {
+        return linear ? p : std::log10(std::max(p, std::numeric_limits<double>::min()));
+    };
+    const double bottom = toScale(w->m_yMin);
+    const double top = toScale(w->m_yMax);
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const double x0 = points.at(i).x() - origin;
+        const double x1 = points.at(i + 1).x() - origin;
+        double from = 0;
+        double to = 1;
+        if (!keepRange(x0, x1, start, end, &from, &to))
+            continue;
+        const double p0 = points.at(i).y();
+        const double p1 = points.at(i + 1).y();
+        const double s0 = toScale(p0);
+        const double s1 = toScale(p1);
+        if (!keepRange(s0, s1, bottom, top, &from, &to))
+            continue;
+        // Bounded, so that rounding cannot carry a cut end past the edge.
+        auto levelAt = [&](double share) { return std::min(end, std::max(start, x0 + share * (x1 - x0))); };
+        auto probabilityAt = [&](double share) {
+            const double s = std::min(top, std::max(bottom, s0 + share * (s1 - s0)));
+            return linear ? s : std::pow(10.0, s);
+        };
+        // An end that is not cut keeps its own values.
+        w->drawSegment(painter, *this, from > 0 ? levelAt(from) : x0, from > 0 ? probabilityAt(from) : p0,
+                       to < 1 ? levelAt(to) : x1, to < 1 ? probabilityAt(to) : p1);
+    }
+}
+
 void CWidgetCcdf::drawAwgn(QPainter* painter, const Frame& f)
 {
     double X[kAwgnPoints];
@@ -1107,29 +1164,21 @@
     const bool antialiasing = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, !bNoAntiAliasing);
     painter->setPen(plotsupport::pen(translucent(slotColor(ColorSlot::GridLines), 100)));
-    for (int i = 0; i + 1 < kAwgnPoints; ++i) {
-        if (m_mode == Ccdf) {
-            if (C[i] < m_yMin)
-                continue;
-            if (m_relative) {
-                // The relative view shows the part from the average upwards.
-                if (X[i] < m_averagePower)
-                    continue;
-                // Levels grow with i, so nothing after this point can lie within the span.
-                if (X[i] - m_averagePower > m_relativeSpan)
-                    break;
-                drawSegment(painter, f, X[i] - m_averagePower, C[i], X[i + 1] - m_averagePower, C[i + 1]);
-            } else {
-                drawSegment(painter, f, X[i], C[i], X[i + 1], C[i + 1]);
-            }
-        } else if (m_mode == Cdf) {
-            if (C[i] < m_yMin)
-                continue;
-            drawSegment(painter, f, X[i], D[i], X[i + 1], D[i + 1]);
-        } else if (m_mode == Pdf) {
-            drawSegment(painter, f, X[i], E[i], X[i + 1], E[i + 1]);
-        }
-    }
+    QVector<QPointF> points;
+    points.reserve(kAwgnPoints);
+    for (int i = 0; i < kAwgnPoints; ++i) {
+        if (m_mode == Ccdf)
+            points << QPointF(X[i], C[i]);
+        else if (m_mode == Cdf)
+            points << QPointF(X[i], D[i]);
+        else if (m_mode == Pdf)
+            points << QPointF(X[i], E[i]);
+        // C falls with i. The first point below the axis still ends a line; without the stop a CDF
+        // would run on along 100 %.
+        if (m_mode != Pdf && C[i] < m_yMin)
+            break;
+    }
+    f.drawTrace(this, painter, points, m_averagePower);
     painter->setRenderHint(QPainter::Antialiasing, antialiasing);
 }
 
@@ -1139,39 +1188,14 @@
     const QList<double>& L = m_levels;
     // The shorter list sets the limit, so that neither index can run over.
     const int n = std::min(p.size(), L.size());
-    // Cuts a segment's outer end to the axis. setData() clamped to the axis of its time, and the
-    // limits may have been moved since.
-    auto clampP = [this](double v) { return std::min(m_yMax, std::max(m_yMin, v)); };
+    QVector<QPointF> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i)
+        points << QPointF(L.at(i), p.at(i));
     const bool antialiasing = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, !bNoAntiAliasing);
     painter->setPen(plotsupport::pen(slotColor(ColorSlot::AverageTrace)));
-    for (int i = 0; i + 1 < n; ++i) {
-        const double p0 = p.at(i);
-        const double p1 = p.at(i + 1);
-        if (m_relative) {
-            // The loop takes the levels as ascending: points before the range are skipped, and the
-            // first one beyond it ends the drawing.
-            if (L.at(i) < m_averagePower || L.at(i + 1) < m_averagePower)
-                continue;
-            if (L.at(i + 1) - m_averagePower > m_relativeSpan)
-                break;
-            if (p0 < m_yMin && p1 < m_yMin)
-                break;
-            if (p0 > m_yMax && p1 > m_yMax)
-                continue;
-            drawSegment(painter, f, L.at(i) - m_averagePower, clampP(p0), L.at(i + 1) - m_averagePower, clampP(p1));
-        } else {
-            if (L.at(i) < m_xMin || L.at(i + 1) < m_xMin)
-                continue;
-            if (L.at(i + 1) > m_xMax)
-                break;
-            // Segments wholly above or below the axis are dropped; one that crosses its edge is
-            // drawn with the outer end clamped.
-            if ((p0 < m_yMin && p1 < m_yMin) || (p0 > m_yMax && p1 > m_yMax))
-                continue;
-            drawSegment(painter, f, L.at(i), clampP(p0), L.at(i + 1), clampP(p1));
-        }
-    }
+    f.drawTrace(this, painter, points, m_averagePower);
     painter->setRenderHint(QPainter::Antialiasing, antialiasing);
 }
 
@@ -1187,25 +1211,13 @@
         // Puts the points back on the axis they were captured with: five points from -60 to 20 lie
         // 20 dB apart.
         auto xAt = [&r, count](int j) { return r.xMin + j * (r.xMax - r.xMin) / (count - 1); };
-        for (int j = 0; j + 1 < count; ++j) {
-            const double x0 = xAt(j);
-            const double x1 = xAt(j + 1);
-            if (m_relative) {
-                // Measured from the reference's own average, not the present one, so that curves
-                // of different power start together at 0 dB.
-                if (x1 - r.averagePower > m_relativeSpan)
-                    break;
-                if (x0 <= r.averagePower || x1 <= r.averagePower)
-                    continue;
-                drawSegment(painter, f, x0 - r.averagePower, r.curve.at(j), x1 - r.averagePower, r.curve.at(j + 1));
-            } else {
-                // The axis may have changed since the capture; a segment is drawn only when both
-                // of its ends lie on the present one.
-                if (x0 < m_xMin || x0 > m_xMax || x1 < m_xMin || x1 > m_xMax)
-                    continue;
-                drawSegment(painter, f, x0, r.curve.at(j), x1, r.curve.at(j + 1));
-            }
-        }
+        QVector<QPointF> points;
+        points.reserve(count);
+        for (int j = 0; j < count; ++j)
+            points << QPointF(xAt(j), r.curve.at(j));
+        // Measured from the reference's own average, not the present one, so that curves of
+        // different power start together at 0 dB.
+        f.drawTrace(this, painter, points, r.averagePower);
     }
 }
 
